The content loader tests pin down what happens when files are broken, but leave several of the loader's promises about loading a build unchecked. Please cover these:

- a data folder `settings.json` that is usable is merged over the content's settings;
- a faulty `build.json` is refused and leaves the engine as it was;
- scenes and templates keep working after the loader is gone;
- `ValidateAll` reports a scene's warning once.

A regression in any of these could lose a player's configuration or disturb a running game without a test failing. Existing checks must stay as strict as they are.

The settings test at the end loops over files the game cannot use: one cut short, one with stray text, one that is not an object and one nested too deeply. For each of them it checks that the warning says where the fault is, that the planted text stays out of the log, and that `ads.unit` keeps the value "content-unit". That covers the refusing half of the behaviour thoroughly, but it says nothing about a file that is accepted.

The gap matters because of what those checks let through. Suppose `LoadBuild` read the data folder's file, warned properly about broken ones, and then forgot to merge a good one. Every case in the loop would still pass, since each of them expects the content's own value to survive. A loader that replaced the whole settings tree with a good file would pass as well.

`scene_loader.h` makes further promises about a build. `LoadBuild` returns false with the engine unchanged when `build.json` itself has faults, the loader may be destroyed before the engine stops using its scenes and templates, and `ValidateAll` puts each warning into its report once. I want one direct case for each of these, because they all concern what a build leaves behind in the engine or tells its caller.

For the settings I need a second engine with a data folder of its own, and the loop already builds one by hand. It makes a `TempFolder`, writes the file inside a pair of braces so that the stream closes, constructs the engine, constructs the loader, and finally calls `local.DestroyAll()`. Copying that sequence into another test would duplicate an ordering that is easy to get wrong, so I move it into a small struct, `DataFolderRun`, that both tests use.

The order of members carries the meaning in that struct. The folder comes first, then the engine, then the loader, so construction follows that order and destruction reverses it, just as the locals in the loop do now. The file has to exist before the engine receives the folder's path, so a static function writes it and returns the path, and the engine's options are initialised from that result. The temporary `std::ofstream` is destroyed at the end of its statement, which closes the file before the function returns.

Moving the cleanup into a destructor also mends a small weakness. Today `ASSERT_TRUE(l.LoadBuild(error))` leaves the test function when it fails, and `local.DestroyAll()` at the bottom of the loop body is then skipped. With the call in the destructor of `DataFolderRun`, the objects go while the engine and the loader still exist, whichever way the scope is left. The assertions on the broken files stay the same, including the complete warning text with the path of the data folder.

For the accepted file, the content sets `ads.unit` to "content-unit" and `ads.slot` to "content-slot", while the data folder sets `ads.unit` to "data-unit" and `ads.test` to true. After the build is loaded, I expect "data-unit", "content-slot" and true. The first value shows that the data folder wins, the second that the merge goes into the nested object instead of replacing `ads`, and the third that a key known only to the data folder arrives. Under the present loop, a merge that lost any of the three would go unnoticed.

I also check that the log does not contain "was ignored" for the usable file. That phrase is part of the warning which the broken cases require, so both tests are tied to the same wording. I do not require an empty log, because other lines may be legitimate and have nothing to do with this behaviour.

For the faulty build file, a fresh engine would be a weak starting point, because an empty build list could equally mean that nothing had ever been loaded. I therefore load a good build first, open its scene Main and keep a pointer to the `Spinner` on Keeper. Then a second loader on another content folder tries a `build.json` that stops after `{"scenes": ["Other"`. The list and the object are both left open, so this is a fault of the build file itself.

The second folder is otherwise valid on purpose. It has a Row template, a settings file with "other-unit", an Other scene and an empty scene that is also called Main. If the loader applied any of these before it noticed the fault, one of the checks would show it: the build list must still hold just "Main", Row must not be registered, and `ads.unit` must still be "content-unit". The same `Spinner` must also still be found at Keeper.

The scene source needs its own check, because none of those values would reveal that it was swapped. That is why the second folder has a scene named Main with no objects. Loading Main again after the refusal must bring Keeper back. If the refused loader had installed itself as the source, the load might well succeed and produce an empty scene, so checking the return value alone would not be enough. For the error text I only require that it names `build.json`, as the exact wording for malformed JSON in that file is not what this case is about.

For the lifetime promise, the test resets the fixture's `loader` right after `LoadBuild` and only then opens the scene and instantiates the template. Both paths matter, since a scene is fetched through the engine's scene source while a template comes from its library, and either could hold on to a loader that no longer exists. Row is a useful template here because its Probe refers to its own Label, so comparing the `target` pointers shows that references still resolve, and not merely that an object appears. The header says the registry must outlive this use, and the test leaves the registry alone.

The warning case extends the test that already has two siblings named Jar. That test checks that the scene loads and that the warning reaches the log. I let `ValidateAll` look at the same content and expect it to succeed, since a shared name is not a fault, and to report the same "Shelf/Jar" message in the report's `warnings`. I count the entries that contain "names two objects" and expect exactly one. Counting matching entries is better than fixing the size of the whole list, because an unrelated warning added later should not break this test. The count needs `<algorithm>`.

The comments have to follow. The fixture's comment says that the settings test builds a separate engine and loader for each case, which is no longer accurate once there are two such tests sharing a helper, and the summary at the top should mention what loading a build changes. I considered a fixture class of its own for the settings tests, but they need the same registry and content folder as the others, so a plain struct that receives both is the smaller step.

@@ -1,9 +1,11 @@
 // The content loader: scene files and templates in a temporary content folder, checked first and
-// built only when they have no faults; the data folder's settings; warnings on load.
+// built only when they have no faults; what loading a build changes in the engine and what it
+// leaves alone; the data folder's settings; warnings on load.
 #include "platform/content/scene_loader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -33,8 +35,9 @@
 // and a build file, then either validate, which only collects messages, or load the build and open
 // a scene or instantiate a template in the engine. Loading the build comes first, since it makes
 // the templates and scenes known to the engine. Faults are expected in error lists or in the
-// engine's log, and a refused scene or template must leave what is already running untouched. The
-// settings test at the end builds a separate engine and loader for each case.
+// engine's log, and a refused scene, template or build file must leave what is already running
+// untouched. The settings tests at the end use separate engines, each on a data folder of its own
+// (see DataFolderRun).
 class ContentLoaderTest : public contenttest::ContentWorld {};
 
 // Its references start at "@Row", the name of its own root. They keep working in an instance with
@@ -172,6 +175,27 @@
   EXPECT_EQ(b->GetComponent<Probe>()->target, b->Find("Label"));
   EXPECT_EQ(b->GetComponent<Probe>()->counter, b->Find("Label")->GetComponent<Counter>());
   EXPECT_NE(engine.Templates().Find("ui/Badge"), nullptr) << "templates in sub folders";
+}
+
+TEST_F(ContentLoaderTest, ScenesAndTemplatesOutliveTheLoader) {
+  content.Template("Row", kRowTemplate);
+  content.Scene("Main", R"({"objects": [{"template": "Row", "name": "First"}]})");
+  content.Build({"Main"});
+  LoadBuild();
+  // From here on the engine has only what LoadBuild gave it: the scene source and the templates.
+  loader.reset();
+
+  ASSERT_TRUE(engine.Scenes().LoadNow("Main")) << LogText();
+  auto* first = Get<Probe>("First");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(At("First/Label"), nullptr);
+  EXPECT_EQ(first->target, At("First/Label"));
+
+  SceneObject* row = engine.Instantiate("Row");
+  ASSERT_NE(row, nullptr);
+  ASSERT_NE(row->GetComponent<Probe>(), nullptr);
+  ASSERT_NE(row->Find("Label"), nullptr);
+  EXPECT_EQ(row->GetComponent<Probe>()->target, row->Find("Label"));
 }
 
 TEST_F(ContentLoaderTest, EveryFaultOfAFileIsReportedAtOnce) {
@@ -273,6 +297,38 @@
   EXPECT_EQ(engine.Instantiate("Broken"), nullptr);
 }
 
+TEST_F(ContentLoaderTest, AFaultyBuildFileIsRefusedAndLeavesTheEngineAsItWas) {
+  content.Write("settings.json", R"({"ads": {"unit": "content-unit"}})");
+  content.Scene("Main",
+                R"({"objects": [{"name": "Keeper", "components": [{"type": "Spinner"}]}]})");
+  content.Build({"Main"});
+  LoadBuild();
+  ASSERT_TRUE(engine.Scenes().LoadNow("Main")) << LogText();
+  Spinner* keeper = Get<Spinner>("Keeper");
+  ASSERT_NE(keeper, nullptr);
+
+  // Everything in the second folder is usable except build.json, which is cut short. Its Main has
+  // no objects, so it can be told apart from the one that is running.
+  TempContent other;
+  other.Write("settings.json", R"({"ads": {"unit": "other-unit"}})");
+  other.Template("Row", kRowTemplate);
+  other.Scene("Main", R"({"objects": []})");
+  other.Scene("Other", R"({"objects": []})");
+  other.Write("build.json", R"({"scenes": ["Other")");
+  ContentLoader refused(engine, registry, other.Dir());
+  std::string error;
+  EXPECT_FALSE(refused.LoadBuild(error));
+  EXPECT_NE(error.find("build.json"), std::string::npos) << error;
+
+  EXPECT_EQ(engine.Scenes().BuildList(), (std::vector<std::string>{"Main"}));
+  EXPECT_EQ(engine.Templates().Find("Row"), nullptr);
+  EXPECT_EQ(engine.GetSettings().GetString("ads.unit"), "content-unit");
+  EXPECT_EQ(Get<Spinner>("Keeper"), keeper) << "the current scene stays";
+  // Scenes still come from the first folder.
+  ASSERT_TRUE(engine.Scenes().LoadNow("Main")) << LogText();
+  EXPECT_NE(At("Keeper"), nullptr) << "the refused loader became the scene source";
+}
+
 TEST_F(ContentLoaderTest, WarningsOfALoadedSceneGoToTheLog) {
   content.Scene("Main", R"({"objects": [{"name": "Shelf", "children": [
       {"name": "Jar"}, {"name": "Jar", "components": [{"type": "Plain"}]}]}]})");
@@ -284,7 +340,46 @@
       << LogText();
   // Either Jar satisfies this, as the test does not fix which of the two a shared path finds.
   EXPECT_NE(At("Shelf/Jar"), nullptr);
-}
+
+  // Validating the same content succeeds too and hands the warning to the report, once.
+  std::vector<std::string> errors;
+  platform::ValidationReport report;
+  EXPECT_TRUE(Loader().ValidateAll(errors, &report)) << JoinLines(errors);
+  EXPECT_TRUE(AnyContainsAll(report.warnings,
+                             {"scenes/Main.json: Shelf: \"Shelf/Jar\" names two objects"}));
+  const auto shared = std::count_if(
+      report.warnings.begin(), report.warnings.end(),
+      [](const std::string& w) { return w.find("names two objects") != std::string::npos; });
+  EXPECT_EQ(shared, 1) << JoinLines(report.warnings);
+}
+
+// A separate engine on a data folder of its own, whose settings.json holds the given text, with a
+// loader that shares the test's registry and content folder. The members are in the order they
+// need each other: the folder outlives the engine, and the engine outlives the loader.
+struct DataFolderRun {
+  DataFolderRun(const std::string& settings, platform::ComponentRegistry& registry,
+                const std::string& contentDir)
+      : engine(platform::EngineOptions{
+            .dataFolder = WriteSettings(data, settings), .echoLog = false, .randomSeed = 1}),
+        loader(engine, registry, contentDir) {}
+  // Removes the engine's objects while both the engine and the loader still exist.
+  ~DataFolderRun() { engine.DestroyAll(); }
+
+  // Returns the folder's path once the whole text is on disk, ready for the engine.
+  static std::string WriteSettings(const crewtest::TempFolder& folder, const std::string& text) {
+    std::ofstream(folder / "settings.json") << text;
+    return folder.Path();
+  }
+  std::string LogText() {
+    std::string out;
+    for (const platform::LogLine& line : engine.GetLog().Lines()) out += line.text + "\n";
+    return out;
+  }
+
+  crewtest::TempFolder data;
+  platform::Engine engine;
+  ContentLoader loader;
+};
 
 // A data folder settings.json the game cannot use: what the log must and must not say.
 struct LocalSettingsCase {
@@ -314,33 +409,38 @@
   };
   for (const LocalSettingsCase& c : cases) {
     SCOPED_TRACE(c.name);
-    crewtest::TempFolder data;
-    { std::ofstream(data / "settings.json") << c.text; }
-    // The braces above close the stream, so the whole text is on disk before this engine is given
-    // the folder.
-    platform::Engine local(
-        platform::EngineOptions{.dataFolder = data.Path(), .echoLog = false, .randomSeed = 1});
-    // Shares the test's registry and content folder but belongs to the local engine. Declared
-    // after that engine, it is destroyed before it.
-    ContentLoader l(local, registry, content.Dir());
+    DataFolderRun run(c.text, registry, content.Dir());
     std::string error;
     // An unusable data folder file must not make the build fail; it is only ignored.
-    ASSERT_TRUE(l.LoadBuild(error)) << error;
-    // Gathers every line and not just the warning, because the planted text must not appear
+    ASSERT_TRUE(run.loader.LoadBuild(error)) << error;
+    // Holds every line and not just the warning, because the planted text must not appear
     // anywhere in the log.
-    std::string log;
-    for (const platform::LogLine& line : local.GetLog().Lines()) log += line.text + "\n";
-    EXPECT_TRUE(local.GetLog().Contains(
-        "The settings file " + data.Path() + "/settings.json was ignored: " + c.why,
+    const std::string log = run.LogText();
+    EXPECT_TRUE(run.engine.GetLog().Contains(
+        "The settings file " + run.data.Path() + "/settings.json was ignored: " + c.why,
         platform::LogLevel::Warning))
         << log;
     EXPECT_EQ(log.find(secret), std::string::npos) << "the log quotes the file\n" << log;
-    const platform::Json* unit = local.GetSettings().Find("ads.unit");
+    const platform::Json* unit = run.engine.GetSettings().Find("ads.unit");
     ASSERT_NE(unit, nullptr);
     EXPECT_EQ(*unit, "content-unit") << "the content's own settings stay";
-    // Removes the engine's objects while both the engine and the loader still exist.
-    local.DestroyAll();
   }
 }
 
+TEST_F(ContentLoaderTest, AUsableDataFolderSettingsFileIsMergedOverTheContentSettings) {
+  content.Write("settings.json",
+                R"({"ads": {"unit": "content-unit", "slot": "content-slot"}})");
+  content.Build({"Main"});
+  content.Scene("Main", R"({"objects": []})");
+  DataFolderRun run(R"({"ads": {"unit": "data-unit", "test": true}})", registry, content.Dir());
+  std::string error;
+  ASSERT_TRUE(run.loader.LoadBuild(error)) << error;
+  const platform::Settings& settings = run.engine.GetSettings();
+  EXPECT_EQ(settings.GetString("ads.unit"), "data-unit") << "the data folder's value wins";
+  // Both files have an "ads" object. They merge key by key, so neither replaces the other.
+  EXPECT_EQ(settings.GetString("ads.slot"), "content-slot");
+  EXPECT_TRUE(settings.GetBool("ads.test"));
+  EXPECT_FALSE(run.engine.GetLog().Contains("was ignored")) << run.LogText();
+}
+
 }  // namespace
